When few objects are freed, a deleted object's slot goes straight to the next one created. Code that creates and deletes one object repeatedly soon produces an old handle value again, so a stale handle can reach a stranger's object. Make freed slots rest longer before reuse, without lowering the table's capacity.

A handle combines a slot index with a generation that runs from 1 to 0x7FFF and then wraps. `add` takes a slot from `m_free` whenever at least one is waiting, oldest first. Oldest first only helps when the queue is long. If a caller creates and deletes a single object in a loop, the queue holds one entry, so the same slot returns every time and its generation climbs by one per round.

Take a fresh table where slot 1 is the first one used. The first `add` returns 0x10001; after a removal the second returns 0x20001, and 32767 creations after the first the value is 0x10001 again. A caller still holding the first handle then reaches an unrelated object. Drawing code creates and deletes handles constantly, so that count is probably within reach of a long session. With the new rule the second `add` returns 0x10002, because one waiting slot is not enough for reuse. In the same loop slot 1 comes back only on creation 1025, as 0x20001, and 0x10001 reappears only after 1024 times 32767 further creations.

I want a minimum backlog rather than more generation bits, because the handle layout is fixed at 15 bits of generation above 16 bits of slot, and `decode` probably relies on it. A backlog of 1024 costs at most about that many extra empty slots, which is small beside the slot range. The backlog must not reduce capacity, though: once `m_slots` can no longer grow, a single waiting slot has to be enough, and `add` returns null only when none is waiting. The existing trimming of `m_free` keeps working, since `m_freeHead` still advances on each reuse.

Handle values after a deletion do change, but callers treat them as opaque, so that should be harmless. A test should check that an object created right after a removal gets a different slot while the table can grow and the backlog is short. It should also fill the table, remove one object, and confirm that one more `add` succeeds and the following one returns null. The table is a shared instance, so such a test has to allow for objects and freed slots that are already there.

@@ -5,6 +5,11 @@
 
 // Handle value: generation in bits 16..30, slot in bits 0..15. Generations run 1..0x7FFF.
 constexpr std::uint32_t kGenerationMask = 0x7FFF;
+
+// While the table can still grow, a freed slot is reused only once this many are waiting. Otherwise
+// creating and deleting one object in a loop would run through the generations of a single slot, and
+// a stale handle would soon match a new object.
+constexpr std::size_t kReuseBacklog = 1024;
 
 std::uintptr_t encode(std::uint32_t index, std::uint32_t generation) {
     return (static_cast<std::uintptr_t>(generation) << 16) | index;
@@ -23,14 +28,18 @@
     if (!object)
         return nullptr;
     std::uint32_t index = 0;
-    if (m_freeHead < m_free.size()) {
+    const bool full = m_slots.size() > kMaxSlots;
+    const std::size_t waiting = m_free.size() - m_freeHead;
+    // A full table takes any freed slot: the backlog must not cost capacity.
+    const std::size_t needed = full ? 1 : kReuseBacklog;
+    if (waiting >= needed) {
         index = m_free[m_freeHead++];
         if (m_freeHead > 4096 && m_freeHead * 2 > m_free.size()) {
             m_free.erase(m_free.begin(), m_free.begin() + static_cast<std::ptrdiff_t>(m_freeHead));
             m_freeHead = 0;
         }
     } else {
-        if (m_slots.size() > kMaxSlots)
+        if (full)
             return nullptr;
         index = static_cast<std::uint32_t>(m_slots.size());
         m_slots.emplace_back();
